The "wind" sensors can record the velocity components at a point with or without the tower shadow, but horizontal speed and direction come only from the undisturbed wind. Anyone who wants the horizontal wind behind or in front of the tower has to combine the component channels by hand afterwards.

Please add a `free_wind_hor_shadow c x y z` sensor that gives the same two channels as `free_wind_hor`, with the tower shadow included. Its labels should differ from those of `free_wind_hor`, so that both can stand in one result file. Values, labels and messages of the existing sensors must stay as they are.

The evaluator knows three sensor names: `free_wind`, `free_wind_shadow` and `free_wind_hor`. The name decides two independent things, namely the form of the output (three components, or speed and direction) and whether the tower shadow is applied. That makes four combinations, and the horizontal form with the shadow is the one that is missing. The last argument of `compute_wind_velocity` is `sensor == "free_wind_shadow"`, so it is always false for `free_wind_hor`.

The wind model can already do what is needed. It takes the shadow as a plain flag and returns the corrected velocity in global components, and the formulas for speed and direction work on whatever velocity they are given. So no new physics is involved. What is missing is a name that asks for both, and the places that depend on the name have to agree about it.

The gap matters because the horizontal values cannot always be formed later. With `free_wind_shadow` a user can compute them from Vx and Vy in a result file, although it is tedious and the sign convention of the angle is easy to get wrong. Output sets also serve as the value lists exchanged with a controller DLL, and there the two quantities have to be ready at the step itself.

At present the name is tested in several ways. `horizontal` is a string comparison, the check for unknown names lists all three names, the channel count follows from `horizontal`, and the shadow flag is another comparison. I could extend each of these with a further `||`, which would be shorter. But then the fourth name would be spread over several conditions, and one forgotten condition would give a sensor that is read correctly and evaluated wrongly.

I therefore prefer one small table that states, for each name, the channel count, the form, the shadow flag and the component names used in the labels. `find_quantity` returns the matching row, or `nullptr` for a name the evaluator does not know. That case still advances by one record, exactly as the present check does. The rest of the walk reads the row instead of comparing strings.

The line table gets a row for `free_wind_hor_shadow` with the same word layout as the others and a final 2, like `free_wind_hor`. That last number is probably the number of records the reader appends for the line, since it is 3 for the component sensors and 2 for the horizontal one. It must match `channels` in the new table, because the walk steps by `channels` and would otherwise land inside a sensor. I could merge the two tables, but the row type of the line table belongs to the shared reader, and wind-specific fields have no place there.

The labels need a decision. The new channels could reuse `Abs_vhor` and `Vdir_hor`, just as `free_wind_shadow` reuses `Vx`, `Vy` and `Vz`. Two horizontal sensors at the same point would then carry identical labels unless the user wrote different descriptions. I give the new channels `Abs_vhor_sh` and `Vdir_hor_sh` instead. The names of `free_wind_shadow` stay, because people may select channels by them in existing result files.

The name field is cut to `value_name_length`, which is 30 characters, so the suffix has to be short. The longer prefix, "WSP nonr. rot coo.,", has 19 characters and `Abs_vhor_sh` has 11, which makes exactly 30. `Vdir_hor_sh` is equally long. A longer suffix would be cut in rotor axes but not in global ones, which would be an unpleasant surprise. The table comment records this limit for whoever adds the next name.

Take a point where the undisturbed wind is (3, 4, 0) m/s in global axes, and suppose the wind model gives (0, 2, 0) once the shadow is applied. `free_wind_hor 1 x y z` gives a speed of 5 and a direction of about -36.87 degrees, from atan2(-3, 4), both now and afterwards. There is no present line that yields the shadowed pair, and a record named `free_wind_hor_shadow` would be passed over by the evaluator. With the new row the same point gives 2 m/s and 0 degrees, with units "m/s" and "deg".

The second case to consider is frame code 2 without an aero rotor. The horizontal branch logs one message with `free_wind_hor` written into the text. I build that text from the name in the table row, so the old sensor still logs the same line, because `numerics::log` joins text items without inserting anything between them. A `free_wind_hor_shadow` line logs one message that names itself, and its two records are then stepped over. The message for the component sensors keeps saying `free_wind` three times, also for `free_wind_shadow`, as it does today.

Other edge cases follow from the shared path. Without a wind model the velocity stays zero and the new sensor still writes its channels. In rotor axes the shadow is applied first, in global coordinates, and the rotation comes afterwards, so speed and direction come from the first two rotor components, as for `free_wind_hor`. A frame code other than 1 or 2 logs its error once per channel and keeps global values. A switched-off channel is still skipped just before the write.

A test should use a wind input with a tower shadow that really changes the velocity at the chosen point, and compare the new sensor with the speed and angle computed from the `free_wind_shadow` components. It should also place `free_wind_hor_shadow` in front of another wind sensor and check that the second one still gets its own values, which pins down the step of two records. Beyond that, I would check the 30-character name in rotor axes, the single message without a rotor, and unchanged labels for the three existing sensors.

@@ -1,7 +1,8 @@
 /*
  * Samples the wind model at the fixed points named by the "wind" sensors and writes the result as
- * velocity components or as horizontal speed and direction. Reading goes through the shared sensor
- * line reader, guided by a small table, while evaluation walks the record list. The sensor name,
+ * velocity components or as horizontal speed and direction, either of them with or without the tower
+ * shadow. Reading goes through the shared sensor line reader, guided by a small table, while
+ * evaluation walks the record list and looks up in a second table what a name asks for. The sensor name,
  * frame code and point come from a sensor's first record; its other records supply only their
  * description and switch. Each point is evaluated once, turned into rotor axes if asked for, and
  * then spread over the sensor's channels.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <Eigen/Core>
 
@@ -31,7 +33,35 @@
     {"free_wind", {{{3, 4, 1}}}, 3},
     {"free_wind_shadow", {{{3, 4, 1}}}, 3},
     {"free_wind_hor", {{{3, 4, 1}}}, 2},
+    {"free_wind_hor_shadow", {{{3, 4, 1}}}, 2},
 };
+
+// What a sensor name asks of the evaluation.
+struct wind_quantity_type {
+    std::string_view name;
+    int channels = 0;           // the same count as in the name's row of the line table
+    bool horizontal = false;    // speed and direction instead of the three components
+    bool tower_shadow = false;  // the velocity includes the tower shadow
+    std::array<std::string_view, 3> components;  // by channel, as the labels name them
+};
+
+// One row per row of the line table. The horizontal channels with shadow are marked "_sh", so that
+// they can be told from those without it; behind the longer prefix of the value name (rotor axes)
+// they fill value_name_length exactly. The components with shadow carry the plain names.
+constexpr wind_quantity_type quantities[] = {
+    {"free_wind", 3, false, false, {"Vx", "Vy", "Vz"}},
+    {"free_wind_shadow", 3, false, true, {"Vx", "Vy", "Vz"}},
+    {"free_wind_hor", 2, true, false, {"Abs_vhor", "Vdir_hor"}},
+    {"free_wind_hor_shadow", 2, true, true, {"Abs_vhor_sh", "Vdir_hor_sh"}},
+};
+
+// The row of a sensor name; nullptr when the family has no such sensor.
+const wind_quantity_type* find_quantity(std::string_view name) {
+    for (const wind_quantity_type& quantity : quantities) {
+        if (quantity.name == name) return &quantity;
+    }
+    return nullptr;
+}
 
 std::string trimmed(std::string_view text) { return cut(text, text.size()); }
 
@@ -59,29 +89,29 @@
             ++i;
             continue;
         }
-        const std::string sensor = trimmed(record.word(2));
-        const bool horizontal = sensor == "free_wind_hor";
-        if (!horizontal && sensor != "free_wind" && sensor != "free_wind_shadow") {
+        const wind_quantity_type* quantity = find_quantity(trimmed(record.word(2)));
+        if (quantity == nullptr) {
             ++i;
             continue;
         }
         // This is also the step to the next sensor, so it has to equal the number of records the
         // line occupies; otherwise the walk would land inside a sensor.
-        const int channels = horizontal ? 2 : 3;
+        const int channels = quantity->channels;
         const std::int32_t c = truncate_to_int32(record.param(1));
         const std::array<double, 3> x{record.param(2), record.param(3), record.param(4)};
 
         // Stays zero without a wind model, and the channels are then still written, with zeros.
         std::array<double, 3> v{};
         if (context.wind != nullptr) {
-            compute_wind_velocity(*context.wind, context.clock.time, x, v, sensor == "free_wind_shadow");
+            compute_wind_velocity(*context.wind, context.clock.time, x, v, quantity->tower_shadow);
         }
         // Must come before the rotation below, which uses the rotor pointer unchecked. The
-        // sensor's records are stepped over whole, and the message is logged once for the
-        // horizontal sensor and three times for the others, switched off or not.
+        // sensor's records are stepped over whole, and the message is logged once for a
+        // horizontal sensor, by its name, and three times for the others, switched off or not.
         if (c == 2 && rotor == nullptr) {
-            if (horizontal) {
-                numerics::log("*** ERROR *** Rotor coordinates requested in free_wind_hor output, but rotor not defined");
+            if (quantity->horizontal) {
+                numerics::log("*** ERROR *** Rotor coordinates requested in ", quantity->name,
+                              " output, but rotor not defined");
             } else {
                 for (int j = 0; j < 3; ++j) {
                     numerics::log("*** ERROR *** Rotor coordinates requested in free_wind output, but rotor not defined");
@@ -103,24 +133,21 @@
             position = fixed_point_field(7, 2, x[0]) + "," + fixed_point_field(7, 2, x[1]) + "," +
                        fixed_point_field(7, 2, x[2]);
         }
-        static constexpr std::array<std::string_view, 3> components{"Vx", "Vy", "Vz"};
         for (int j = 0; j < channels && i + j <= set.nsensors(); ++j) {
             const result_sensor_type& channel = set.sensor(i + j);
             // Logged per channel and before the switch is looked at, so a free_wind line with
             // frame 3 gives three messages in each call.
             if (c != 1 && c != 2) numerics::log("*** ERROR ***  in coordinates system, output windspeed");
-            std::string component;
-            bool direction = false;
-            if (horizontal) {
-                direction = j == 1;
+            const std::string component(quantity->components[static_cast<std::size_t>(j)]);
+            // The second horizontal channel is the angle, the first the speed.
+            const bool direction = quantity->horizontal && j == 1;
+            if (quantity->horizontal) {
                 // The swapped, negated arguments measure the angle from +y towards -x: wind (0, 5)
                 // gives 0, (-5, 0) gives 90 and (5, 0) gives -90 degrees. The speed for (3, 4) is
                 // 5.
                 value.value = direction ? std::atan2(-wind(0), wind(1)) * deg : std::sqrt(wind(0) * wind(0) + wind(1) * wind(1));
-                component = direction ? "Vdir_hor" : "Abs_vhor";
             } else {
                 value.value = wind(j);
-                component = components[static_cast<std::size_t>(j)];
             }
             // The flag is fixed for the whole call, so without labels the description and name
             // keep their initial contents, and the string work is saved.
